Several checks in the turn and play tests run inside a loop, and when one fails the report doesn't clearly say which case broke or how. The waiting flags carry no message at all, the top-up message is bare numbers such as "1 5 at height 2", the clearing-pass message leaves out most of its inputs, and tick steps, top-ups and row requests show up as raw values. Please make these failure texts readable: identify the failing case in words, and give the wanted and actual results by name. What is checked must stay the same.

The checks I care about here sit inside loops over flags, cases, seeds or moves. When such a check fails, GoogleTest gives the file, the line and the source expression, and those are identical for each pass through the loop. The streamed message is therefore the one thing that can tell a reader which case broke, so its text matters more here than in a straight-line check.

The loop over the waiting flags is the weakest. It walks an array of member pointers and checks `EXPECT_EQ(tickStep(flags, board), TickStep::Wait)` with nothing streamed after it. If `tickStep` stopped honouring `reviving`, the report would point at that line and say that two values differ, without any hint that `reviving` was the flag set in that round.

The second weakness is how the results themselves appear. `TickStep` and `TopUp` are scoped enums and `PassRequests` is a plain struct, and the headers declare no stream operator or printer for any of them. GoogleTest then falls back to a raw value. A reader who sees that has to count enumerators in the header, or decode the bytes of a struct that holds an optional, before learning what the rule answered.

The remaining messages say something, but too little. The top-up message streams `c.keepsHigh`, `c.pending` and the height, so a bool comes out as 0 or 1 beside a count. The clearing-pass message gives only the combo and the height, although the call takes four more inputs. Two cases that differ only in one of those four inputs would produce the same text.

For the result names I add overloads of one small function, `textOf`, for the two enums and the struct, together with a template `wantedAndGot` that joins the wanted and the actual result. The enum overloads switch over each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new step that has no name yet. The return after the switch keeps the function well formed for a value outside the enum.

The obvious alternative is a `PrintTo` overload in namespace `rules`, which GoogleTest would pick up by itself. I decide against it because the overload has to be seen wherever that type is printed in the test program. If another test file prints `TickStep` without it, the two files instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The proper home for it would be a shared header, and helpers in the anonymous namespace avoid the whole question.

Another option is to compare the names instead of the values, for example `textOf(got)` against a string. That would print nicely without further work, but it would make the check depend on the helper: two enumerators given the same name by mistake would compare equal. I keep the comparisons on the real values and use the text only in the message, so a slip in the helper can mislead a reader but cannot make a wrong result pass.

For the flags, each member pointer gets its name beside it in a small struct, and the loop still builds fresh `TickFlags` in each round. I use the identifier itself, such as `barHeld`, rather than a sentence, because the reader's next step is to search for that flag. With `reviving` broken on this board, the present lines give no case text, while the new ones say "reviving: wanted Wait, got Clear".

The case table for falls, clearing and rows already has a good `what` text, so I keep it and append the names. The case "an empty board" expects `NoRowDue`; if the step came back as `GameOver`, the message now is only "an empty board", and it becomes "an empty board: wanted NoRowDue, got GameOver". The result goes into a local `got` first, so that the check and the message both read the same value.

For the top-up, take the case with `keepsHigh` false, one pending row, height 0 and `PendingRow` expected. Its message today is "0 1 at height 0", which makes sense only next to the argument order. Supposing the function answered `None`, the new text is "board not kept high, 1 pending, height 0: wanted PendingRow, got None", which can be understood without opening the test.

For the clearing pass, the last case has combo 5, height 9, a finished tutorial, `playing` false, no two rows due and a chance of 10. Today a failure says "combo 5, height 9", and the `playing` value, which may be the whole point of the case, is absent. The new message states all six inputs. For the result, `textOf` uses the field names, and it separates an unset `fixedModeChance` from a chance of 0, since an empty optional and a zero are different answers.

In the seeded games, the check that a game ended properly names the seed but not where the game stopped, and the check of `highScore` against `score` names nothing. The first now adds the move count and the second adds the seed. The seed is the valuable part, because the same seed replays the same game. The wording "stopped after" stays true whether the loop ended for lack of a move or because a fault was found.

The refused moves have three checks per round, and only `isLegal` carries a message, "id to column". I give each move a short description and put a `SCOPED_TRACE` at the top of the loop body, which attaches the same text to all three checks. For a bar with id 4 at column 2 with 2 free cells to its right, the third move goes to column 5. If `playMove` accepted it, today's report would have no case text, and the new one carries "one column past the right end: bar 4 to column 5". The moves are still all computed before the loop starts, as they are now.

No new test is needed, since the change is in what a failure says and each comparison keeps its inputs and its expected value. Message operands on a GoogleTest check are evaluated only when the check fails, so the passing path gains just the local results and the trace strings. What is worth checking by hand is the wording: temporarily altering one expected value in each loop shows whether the text reads well.

@@ -18,6 +18,53 @@
 const Row kFull{2, 2, 3, 3, 3, 1, 1, 1};
 const Row kGap{2, 2, 3, 3, 3, 1, 0, 1};
 
+// GoogleTest prints these results as raw values, so the messages of the looped checks name them.
+const char* textOf(TickStep step) {
+    switch (step) {
+        case TickStep::Wait:
+            return "Wait";
+        case TickStep::Fall:
+            return "Fall";
+        case TickStep::Clear:
+            return "Clear";
+        case TickStep::GameOver:
+            return "GameOver";
+        case TickStep::PushTwoRows:
+            return "PushTwoRows";
+        case TickStep::PushRowDue:
+            return "PushRowDue";
+        case TickStep::NoRowDue:
+            return "NoRowDue";
+    }
+    return "an unknown step";
+}
+
+const char* textOf(TopUp topUp) {
+    switch (topUp) {
+        case TopUp::None:
+            return "None";
+        case TopUp::KeepHigh:
+            return "KeepHigh";
+        case TopUp::PendingRow:
+            return "PendingRow";
+    }
+    return "an unknown top-up";
+}
+
+std::string textOf(const PassRequests& asked) {
+    std::string text;
+    if (asked.rowDue) text += "rowDue, ";
+    if (asked.twoRowsDue) text += "twoRowsDue, ";
+    text += "fixedModeChance ";
+    text += asked.fixedModeChance ? std::to_string(*asked.fixedModeChance) : "unset";
+    return text;
+}
+
+template <typename Result>
+std::string wantedAndGot(const Result& wanted, const Result& got) {
+    return std::string("wanted ") + textOf(wanted) + ", got " + textOf(got);
+}
+
 }  // namespace
 
 // The board holds a full row, so without a flag the step would be Clear. A Wait can therefore come
@@ -25,14 +72,24 @@
 // no flag is set.
 TEST(RulesTick, AnythingInMotionOrPendingMakesTheTickWait) {
     const Board board = decodedBoard({kFull});  // would clear
-    bool TickFlags::*const waits[] = {&TickFlags::bombClearing,     &TickFlags::over,
-                                      &TickFlags::barHeld,          &TickFlags::barsMoving,
-                                      &TickFlags::timedPushPending, &TickFlags::reviving};
-    for (bool TickFlags::*flag : waits) {
+    struct Case {
+        bool TickFlags::*flag;
+        const char* name;
+    };
+    const Case waits[] = {
+        {&TickFlags::bombClearing, "bombClearing"},
+        {&TickFlags::over, "over"},
+        {&TickFlags::barHeld, "barHeld"},
+        {&TickFlags::barsMoving, "barsMoving"},
+        {&TickFlags::timedPushPending, "timedPushPending"},
+        {&TickFlags::reviving, "reviving"},
+    };
+    for (const Case& c : waits) {
         // Fresh flags for each round, so one flag alone has to be enough to hold the tick back.
         TickFlags flags;
-        flags.*flag = true;
-        EXPECT_EQ(tickStep(flags, board), TickStep::Wait);
+        flags.*(c.flag) = true;
+        const TickStep got = tickStep(flags, board);
+        EXPECT_EQ(got, TickStep::Wait) << c.name << ": " << wantedAndGot(TickStep::Wait, got);
     }
     EXPECT_EQ(tickStep({}, board), TickStep::Clear);
 }
@@ -64,8 +121,10 @@
         {decodedBoard({kGap}), {}, TickStep::NoRowDue, "nothing due"},
         {Board{}, {}, TickStep::NoRowDue, "an empty board"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tickStep(c.flags, c.board), c.step) << c.what;
+    for (const Case& c : cases) {
+        const TickStep got = tickStep(c.flags, c.board);
+        EXPECT_EQ(got, c.step) << c.what << ": " << wantedAndGot(c.step, got);
+    }
     // A bar resting on one that can fall counts as the fall of the lower one.
     const Board stack = decodedBoard({{0, 0, 0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, kEmpty});
     // The 2 covers columns 4 and 5 and is held up by the 1 in column 4, which has an empty row
@@ -110,8 +169,10 @@
         {false, 1, 0, TopUp::PendingRow}, {false, 0, 9, TopUp::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(topUp(c.keepsHigh, c.pending, c.height), c.topUp)
-            << c.keepsHigh << " " << c.pending << " at height " << c.height;
+        const TopUp got = topUp(c.keepsHigh, c.pending, c.height);
+        EXPECT_EQ(got, c.topUp)
+            << (c.keepsHigh ? "board kept high, " : "board not kept high, ") << c.pending
+            << " pending, height " << c.height << ": " << wantedAndGot(c.topUp, got);
     }
 }
 
@@ -178,10 +239,14 @@
         {5, 9, true, false, false, 10, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(afterClearingPass(c.combo, c.height, c.tutorialFinished, c.playing, c.twoRowsDue,
-                                    c.chance),
-                  c.asked)
-            << "combo " << c.combo << ", height " << c.height;
+        const PassRequests got = afterClearingPass(c.combo, c.height, c.tutorialFinished,
+                                                   c.playing, c.twoRowsDue, c.chance);
+        EXPECT_EQ(got, c.asked)
+            << "combo " << c.combo << ", height " << c.height << ", tutorial "
+            << (c.tutorialFinished ? "finished, " : "not finished, ")
+            << (c.playing ? "in ordinary play, " : "not in ordinary play, ")
+            << (c.twoRowsDue ? "two rows already due" : "two rows not yet due") << ", chance "
+            << c.chance << ": " << wantedAndGot(c.asked, got);
     }
 }
 
@@ -231,8 +296,9 @@
         EXPECT_EQ(fault, "") << "seed " << seed << " after " << first.moves << " moves";
         std::string again;
         EXPECT_EQ(play(seed, &again).game, first.game) << "seed " << seed;
-        EXPECT_TRUE(first.game.state == GAME_OVER || first.moves == 500) << "seed " << seed;
-        EXPECT_EQ(first.game.highScore, first.game.score);
+        EXPECT_TRUE(first.game.state == GAME_OVER || first.moves == 500)
+            << "seed " << seed << " stopped after " << first.moves << " moves without being over";
+        EXPECT_EQ(first.game.highScore, first.game.score) << "seed " << seed;
         moves += first.moves;
     }
     // Sixty games must average more than ten moves, so the checks above can't pass merely because
@@ -251,10 +317,21 @@
     // The four refusals are staying put, one column past either end of the range, and an id no bar
     // has yet. For a bar at column 2 with 1 free to the left and 2 to the right, columns 2, 0 and
     // 5 are refused.
-    for (const Move& move : {Move{bar.id, bar.col}, Move{bar.id, bar.col - range.left - 1},
-                             Move{bar.id, bar.col + range.right + 1}, Move{game.board.nextId, 0}}) {
-        EXPECT_FALSE(isLegal(game.board, move)) << move.id << " to " << move.col;
-        EXPECT_FALSE(playMove(game, move, gen));
+    struct Refusal {
+        Move move;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {Move{bar.id, bar.col}, "staying put"},
+        {Move{bar.id, bar.col - range.left - 1}, "one column past the left end"},
+        {Move{bar.id, bar.col + range.right + 1}, "one column past the right end"},
+        {Move{game.board.nextId, 0}, "an id no bar has yet"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.what) + ": bar " + std::to_string(r.move.id) + " to column " +
+                     std::to_string(r.move.col));
+        EXPECT_FALSE(isLegal(game.board, r.move));
+        EXPECT_FALSE(playMove(game, r.move, gen));
         EXPECT_EQ(game, before);
     }
     // A bar hemmed in on both sides has no legal move, so this half runs only when there is room.
